The save container tests leave some refusals and results unproven. The cases for a 1 MiB extra blob and a 32 MiB main blob use a tiny image, so a parser without those limits would still refuse them. Accepted header cases check only the return value, not which bytes were loaded. One kind of damage is tried against a filled container, and a write refused for its extra blob is not tried. Please make the tests pin the blob limits for reading and writing, the bytes loaded from the stored offsets, and what a filled container or an existing file holds afterwards.

The two limit cases in the header table look right by name, but they prove little. The table's base image is 124 bytes long with "main" at 120 to 123, and the case called "extra of 1 MiB" only sets extraSize to 1048576. No blob of that size fits into 124 bytes, so the bounds check alone is enough to refuse it. The message is no help either, because the table expects "SaveFile: invalid data size" for the limit and for a blob outside the image alike.

The same holds for "main of 32 MiB", which sets mainSize to 33554432 in that same small image. If someone dropped either limit from Parse, both cases would stay green. SaveFile.h promises that extra blobs are smaller than 1048576 bytes and main blobs smaller than 33554432, so this promise deserves a test that can fail.

The way to isolate a limit is to supply every byte that the header announces. With an extra blob of 1048576 bytes and a main blob of one byte, the image is 120 + 1048576 + 1 = 1048697 bytes long. The extra blob ends at 1048696, which is inside the image, and it starts at 120, which is behind the header. Only the size limit can then refuse it. One byte less must load, and the main blob gets the same pair at 33554431 and 33554432.

I keep the two old table cases, because a large size field without its bytes is a realistic form of damage. Their names should say that only the size is large, so that nobody takes them for the limit tests. The real limit tests go into their own test, because every accepted table case would otherwise share the array with strings of 32 MiB. A loop that builds one image at a time keeps the peak memory lower.

Blobs of this length raise a small practical problem. A failing EXPECT_EQ on two strings would print megabytes of the same letter. I therefore want a comparison that returns a testing::AssertionResult and reports a missing buffer, a wrong length or differing bytes in a few words. Contents stays the right choice for short blobs, where seeing the text helps.

The second weakness is that the table loop compares only the result of ParseBytes and the log. The case "last byte as main" sets mainOffset to 123 and mainSize to 1. Under the present lines it passes as soon as Parse returns true, even if the container then holds "m" from offset 120. The loop should also compare the main data, which is "n" for this case and "main" for most others.

A default of "main" in the Case struct keeps the other rows as they are. Only the rows that load something else have to name it. The field has no meaning for a refused row, so the loop looks at it only when the case is accepted.

The table also lacks a plain bounds case for the extra blob near the end of the image. I shorten main to three bytes and give byte 123 to the extra blob. With extraSize 1 the blob ends at 124 and is accepted, and the main data is "mai". With extraSize 2 it ends at 125, one byte past the end, and is refused. This pair avoids blobs that share bytes, which the header comment does not discuss and which I do not want to pin.

Offsets also matter when both blobs are present. SaveFile.h says that the reader follows the stored offsets, although the writer always puts the extra blob first. A separate test can use "ICON" and "MAINDATA!" behind the header and point at them in different ways. Main at 120 with size 9 reads "ICONMAIND", and extra at 129 with size 4 reads "ATA!". A reader that assumed the writer's order would return other bytes.

RejectedImageChangesNothing tries one fault, a mainSize of 9999, on a container that has no extra blob. A parser could set the version check in the right place and still replace the extra blob before it looks at the main one, and a container without an extra blob shows less of that than one that holds its own. I want the test to go through a wrong version, a wrong identifier, bad sizes for either blob, a main blob over the header and an image one byte shorter than the header. Each runs with and without a held extra blob, so the present null check survives.

In that test I compare the pointers and also the reference counts. The test owns one reference to each buffer and the container another, so main must stay at 2 after a refusal. The extra buffer must be at 2 when it is held and at 1 when it is not. The undamaged image has to be accepted first, or a mistake in the base image would make every refusal meaningless.

The opposite direction needs a test as well: an accepted image loaded into a filled container. The new texts and blobs must replace the old ones, the old buffers must fall back to the test's single reference, and the parsed buffers must have exactly one. I use an image with both blobs. What becomes of a held extra blob when the image has none is not spelled out in SaveFile.h, so I leave that out rather than guess.

On the file side, WriteToFile promises to replace the file as a whole. If a save is written over 1000 bytes of "x", the result must be exactly the 134-byte image, that is 120 for the header, 4 for "icon" and 10 for "save image". A write that did not shorten the file would leave a tail behind. The refusal test for writing uses only an oversized main blob, so an extra blob of 1048576 bytes should be refused in the same way, with a second log line and the file still reading "previous".

Finally, the writer's limit should not be too strict either. A container with 1048575 bytes of extra data and 33554431 bytes of main data should be written without a log line and load again with the same bytes. That puts a file of about 33 MiB into the temporary directory, which I accept because it is the direct check that reader and writer agree at their largest sizes. I write the limits as numbers and do not take them from the constants in SaveFile.h, so a change of a constant makes the tests fail instead of moving them along.

@@ -46,6 +46,16 @@
     // A heap copy of exactly the image's length, so any read past it is caught.
     std::vector<uint8_t> heap(bytes.begin(), bytes.end());
     return file.Parse(heap.empty() ? nullptr : heap.data(), heap.size());
+}
+
+// For blobs of megabytes: a failure names the difference instead of printing both blobs.
+testing::AssertionResult HoldsBytes(const DataBuffer* buffer, const std::string& bytes) {
+    if (buffer == nullptr) return testing::AssertionFailure() << "no buffer";
+    if (buffer->used != bytes.size()) {
+        return testing::AssertionFailure() << buffer->used << " bytes instead of " << bytes.size();
+    }
+    if (memcmp(buffer->data, bytes.data(), bytes.size()) != 0) return testing::AssertionFailure() << "bytes differ";
+    return testing::AssertionSuccess();
 }
 
 TEST(SaveFile, SerializeWritesTheHeaderAndBothBlobs) {
@@ -128,6 +138,38 @@
     main->Release();
 }
 
+TEST(SaveFile, ParseFollowsTheStoredOffsets) {
+    // "ICON" lies at 120 to 123 and "MAINDATA!" at 124 to 132. The header may point at these bytes
+    // in another order than the writer's, and may leave some of them out.
+    struct Case {
+        const char* name;
+        uint32_t extraOffset;
+        uint32_t extraSize;
+        uint32_t mainOffset;
+        uint32_t mainSize;
+        const char* extra;
+        const char* main;
+    };
+    const Case cases[] = {
+        {"extra first", 120, 4, 124, 9, "ICON", "MAINDATA!"},
+        {"main first", 129, 4, 120, 9, "ATA!", "ICONMAIND"},
+        {"unused bytes around both", 121, 2, 125, 3, "CO", "AIN"},
+    };
+    for (const Case& c : cases) {
+        SaveFileImage image;
+        image.extra = "ICON";
+        image.main = "MAINDATA!";
+        image.extraOffset = c.extraOffset;
+        image.extraSize = c.extraSize;
+        image.mainOffset = c.mainOffset;
+        image.mainSize = c.mainSize;
+        SaveFile file;
+        EXPECT_TRUE(ParseBytes(file, image.Build())) << c.name;
+        EXPECT_EQ(Contents(file.extraData), c.extra) << c.name;
+        EXPECT_EQ(Contents(file.mainData), c.main) << c.name;
+    }
+}
+
 TEST(SaveFile, ParseChecksEveryHeaderField) {
     // This is 1 MiB less one byte, the largest extra blob the parser takes; 1048576 is refused.
     const std::string bigExtra(1048575, 'e');
@@ -136,6 +178,7 @@
         SaveFileImage image;
         bool accepted;
         const char* message;  // the one line logged, or null for none
+        const char* mainData = "main";  // what an accepted image leaves in the container
     };
     // Each case starts from a valid image of 124 bytes, with "main" at 120 to 123, and changes one
     // thing, so a refusal can be traced to that change.
@@ -160,8 +203,10 @@
          "SaveFile: invalid identifier"},
         {"no blobs at all", with([](SaveFileImage& i) { i.main.clear(); }), false, nullptr},
         {"extra just below 1 MiB", with([&](SaveFileImage& i) { i.extra = bigExtra; }), true, nullptr},
-        {"extra of 1 MiB", with([](SaveFileImage& i) { i.extraSize = 1048576; }), false, "SaveFile: invalid data size"},
-        {"main of 32 MiB", with([](SaveFileImage& i) { i.mainSize = 33554432; }), false, "SaveFile: invalid data size"},
+        {"extra size of 1 MiB without the bytes", with([](SaveFileImage& i) { i.extraSize = 1048576; }), false,
+         "SaveFile: invalid data size"},
+        {"main size of 32 MiB without the bytes", with([](SaveFileImage& i) { i.mainSize = 33554432; }), false,
+         "SaveFile: invalid data size"},
         {"main offset past the end", with([](SaveFileImage& i) { i.mainOffset = 1000; }), false,
          "SaveFile: invalid data size"},
         {"main runs past the end", with([](SaveFileImage& i) { i.mainSize = 5; }), false,
@@ -178,13 +223,22 @@
          "SaveFile: invalid data size"},
         {"extra over the title", with([](SaveFileImage& i) { i.extraOffset = 4, i.extraSize = 4; }), false,
          "SaveFile: invalid data size"},
-        {"last byte as main", with([](SaveFileImage& i) { i.mainOffset = 123, i.mainSize = 1; }), true, nullptr},
+        // In the next two the main blob gives up its last byte, 123, to the extra blob.
+        {"extra ends one byte past the end",
+         with([](SaveFileImage& i) { i.mainSize = 3, i.extraOffset = 123, i.extraSize = 2; }), false,
+         "SaveFile: invalid data size"},
+        {"last byte as extra", with([](SaveFileImage& i) { i.mainSize = 3, i.extraOffset = 123, i.extraSize = 1; }),
+         true, nullptr, "mai"},
+        {"last byte as main", with([](SaveFileImage& i) { i.mainOffset = 123, i.mainSize = 1; }), true, nullptr, "n"},
         {"empty extra anywhere", with([](SaveFileImage& i) { i.extraOffset = 99999; }), true, nullptr},
     };
     for (const Case& c : cases) {
         CapturedLog log;
         SaveFile file;
         EXPECT_EQ(ParseBytes(file, c.image.Build()), c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(Contents(file.mainData), c.mainData) << c.name;
+        }
         if (c.message != nullptr) {
             // Comparing the whole list also proves that a refusal logs one line and does not go on
             // to report further faults.
@@ -207,24 +261,107 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Text();
 }
 
+TEST(SaveFile, BlobLimitsApplyWhenAllBytesArePresent) {
+    // The images carry every byte their headers announce, so nothing but the limit can refuse one.
+    // The sizes are written out here to keep them independent of the constants in SaveFile.h.
+    struct Case {
+        const char* name;
+        size_t extraSize;
+        size_t mainSize;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"extra one byte below 1 MiB", 1048575, 1, true},
+        {"extra of 1 MiB", 1048576, 1, false},
+        {"main one byte below 32 MiB", 1, 33554431, true},
+        {"main of 32 MiB", 1, 33554432, false},
+    };
+    for (const Case& c : cases) {
+        SaveFileImage image;
+        image.extra = std::string(c.extraSize, 'e');
+        image.main = std::string(c.mainSize, 'm');
+        CapturedLog log;
+        SaveFile file;
+        EXPECT_EQ(ParseBytes(file, image.Build()), c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_TRUE(HoldsBytes(file.extraData, image.extra)) << c.name;
+            EXPECT_TRUE(HoldsBytes(file.mainData, image.main)) << c.name;
+            EXPECT_TRUE(log.Lines().empty()) << c.name << ":\n" << log.Text();
+        } else {
+            EXPECT_EQ(log.Lines(), std::vector<std::string>{"SaveFile: invalid data size"}) << c.name;
+        }
+    }
+}
+
 TEST(SaveFile, RejectedImageChangesNothing) {
+    DataBuffer* extra = BufferOf("kept icon");
     DataBuffer* main = BufferOf("kept");
-    SaveFile file("Keep", "this", nullptr, main);
-    SaveFileImage bad;
-    bad.title = "Other";
-    bad.main = "new main";
-    bad.extra = "new extra";
-    // The texts and the extra blob are valid here and only the main size is wrong. A parser that
-    // stored fields as it went would already have replaced the title.
-    bad.mainSize = 9999;
-    CapturedLog log;
-    EXPECT_FALSE(ParseBytes(file, bad.Build()));
-    EXPECT_STREQ(file.title, "Keep");
-    EXPECT_STREQ(file.description, "this");
-    EXPECT_EQ(file.extraData, nullptr);
-    // The pointer itself is compared: the container must still hold the old buffer, not a copy of
-    // it.
-    EXPECT_EQ(file.mainData, main);
+    SaveFileImage good;
+    good.title = "Other";
+    good.description = "that";
+    good.main = "new main";
+    good.extra = "new extra";
+    SaveFile fresh;
+    EXPECT_TRUE(ParseBytes(fresh, good.Build())) << "only the damage below may cause a refusal";
+
+    auto damaged = [&good](auto change) {
+        SaveFileImage image = good;
+        change(image);
+        return image.Build();
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Everything but the named fault is valid, so a parser that stored fields as it went would
+    // already have replaced something when it met the fault.
+    const Case cases[] = {
+        {"version", damaged([](SaveFileImage& i) { i.version = 3; })},
+        {"identifier", damaged([](SaveFileImage& i) { i.identifier = "xxxx"; })},
+        {"extra size", damaged([](SaveFileImage& i) { i.extraSize = 9999; })},
+        {"main size", damaged([](SaveFileImage& i) { i.mainSize = 9999; })},
+        {"main over the header", damaged([](SaveFileImage& i) { i.mainOffset = 0; })},
+        {"shorter than the header", good.Build().substr(0, 119)},
+    };
+    for (const Case& c : cases) {
+        for (DataBuffer* held : {static_cast<DataBuffer*>(nullptr), extra}) {
+            SaveFile file("Keep", "this", held, main);
+            CapturedLog log;
+            EXPECT_FALSE(ParseBytes(file, c.bytes)) << c.name;
+            EXPECT_STREQ(file.title, "Keep") << c.name;
+            EXPECT_STREQ(file.description, "this") << c.name;
+            // The pointers themselves are compared: the container must still hold the old buffers,
+            // not copies of them.
+            EXPECT_EQ(file.extraData, held) << c.name;
+            EXPECT_EQ(file.mainData, main) << c.name;
+            EXPECT_EQ(extra->refCount, held == nullptr ? 1 : 2) << c.name;
+            EXPECT_EQ(main->refCount, 2) << c.name;
+        }
+    }
+    extra->Release();
+    main->Release();
+}
+
+TEST(SaveFile, AcceptedImageReplacesWhatWasHeld) {
+    DataBuffer* extra = BufferOf("old icon");
+    DataBuffer* main = BufferOf("old main");
+    SaveFile file("A longer old title", "old description", extra, main);
+    SaveFileImage image;
+    image.title = "New";
+    image.extra = "new icon";
+    image.main = "new main";
+    ASSERT_TRUE(ParseBytes(file, image.Build()));
+    EXPECT_STREQ(file.title, "New");
+    EXPECT_STREQ(file.description, "");
+    EXPECT_EQ(Contents(file.extraData), "new icon");
+    EXPECT_EQ(Contents(file.mainData), "new main");
+    // The old buffers are back to the test's own reference, and the container alone holds the new
+    // ones.
+    EXPECT_EQ(extra->refCount, 1);
+    EXPECT_EQ(main->refCount, 1);
+    EXPECT_EQ(file.extraData->refCount, 1);
+    EXPECT_EQ(file.mainData->refCount, 1);
+    extra->Release();
     main->Release();
 }
 
@@ -266,6 +403,17 @@
     EXPECT_FALSE(read.ReadFromFile(dir.Join("short.sav").c_str()));
     // The target directory does not exist, and writing must report failure instead of creating it.
     EXPECT_FALSE(written.WriteToFile(dir.Join("missing/slot.sav").c_str()));
+
+    // The image takes 120 + 4 + 10 bytes, so a write that only overwrote the start of the file
+    // would leave a tail of the 1000 old bytes.
+    dir.WriteFile("slot0.sav", std::string(1000, 'x'));
+    EXPECT_TRUE(written.WriteToFile(path.c_str()));
+    SaveFileImage expected;
+    expected.title = "Title";
+    expected.description = "Description";
+    expected.extra = "icon";
+    expected.main = "save image";
+    EXPECT_EQ(ReadFileBytes(path), expected.Build());
     main->Release();
     extra->Release();
 }
@@ -300,6 +448,26 @@
     EXPECT_EQ(NamesInDirectory(dir.Path()), std::vector<std::string>{"slot0.sav"});
 }
 
+TEST(SaveFile, LargestBlobsAreWrittenAndReadBack) {
+    TempDir dir;
+    const std::string path = dir.Join("slot0.sav");
+    // Each blob is one byte below its limit, so neither the writer nor the reader may refuse it.
+    const std::string extraBytes(1048575, 'e');
+    const std::string mainBytes(33554431, 'm');
+    DataBuffer* extra = BufferOf(extraBytes);
+    DataBuffer* main = BufferOf(mainBytes);
+    SaveFile written("large", "", extra, main);
+    CapturedLog log;
+    EXPECT_TRUE(written.WriteToFile(path.c_str()));
+    SaveFile read;
+    EXPECT_TRUE(read.ReadFromFile(path.c_str()));
+    EXPECT_TRUE(HoldsBytes(read.extraData, extraBytes));
+    EXPECT_TRUE(HoldsBytes(read.mainData, mainBytes));
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+    extra->Release();
+    main->Release();
+}
+
 TEST(SaveFile, BlobsTheReaderWouldRefuseAreNotWritten) {
     TempDir dir;
     const std::string path = dir.Join("slot0.sav");
@@ -315,6 +483,18 @@
     EXPECT_FALSE(file.WriteToFile(path.c_str()));
     EXPECT_EQ(log.Count("SaveFile: invalid data size"), 1) << log.Text();
     EXPECT_EQ(ReadFileBytes(path), "previous");
+
+    // The extra blob has its own limit: 1 MiB is refused although the main blob is small.
+    DataBuffer* extra = DataBuffer::Create(1048576);
+    extra->used = extra->capacity;
+    DataBuffer* small = BufferOf("main");
+    SaveFile bigExtra("big", "", extra, small);
+    EXPECT_FALSE(bigExtra.WriteToFile(path.c_str()));
+    EXPECT_EQ(log.Count("SaveFile: invalid data size"), 2) << log.Text();
+    EXPECT_EQ(ReadFileBytes(path), "previous");
+    EXPECT_EQ(NamesInDirectory(dir.Path()), std::vector<std::string>{"slot0.sav"});
+    extra->Release();
+    small->Release();
     main->Release();
 }
 
